The popup menu tests for clicks that must choose nothing do not prove what they claim. The click meant for the separator lands on the disabled item below it, so the separator is not tested. The checks for the disabled item, the separator, and the right button without TPM_RIGHTBUTTON also accept an answer of 0, which a menu that wrongly closed on the click would give too. Make row clicks land inside the row they name, and make these checks fail if the menu closes. Also cover right clicks with TPM_RIGHTBUTTON on both rows, and choosing an item after a miss.

RowPoint is meant to return the middle of a menu row. It adds up the heights of the rows above correctly, using kMenuSeparatorHeight for a separator and kMenuItemHeight for anything else. It then always adds kMenuItemHeight / 2, whatever kind of row it is aiming at. That offset is right for an item but too large for a separator, and ClickRow inherits the mistake because it clicks wherever RowPoint says.

The numbers show it. kMenuEdge is 3, kMenuItemHeight is 19 and kMenuSeparatorHeight is 9. Row 2 is the separator, with two item rows above it, so it starts at 3 + 19 + 19 = 41 and covers y from 41 to 49. The present code computes 41 + 9 = 50, which is the first pixel of row 3, the disabled item. So the check commented "so does the separator" clicks the disabled item a second time. With half of the row's own height the point is 41 + 4 = 45, well inside the separator. Row 3 still gives 50 + 9 = 59, so clicks on item rows do not move.

The second weakness is in what these checks accept. ClickRow(3) followed by Escape expects 0, and the comment says the menu stays open. But the host only queues input, and a menu that closed on the click without choosing anything would also answer 0. Escape would simply arrive after the menu had gone. The right click without TPM_RIGHTBUTTON has the same hole: its 0 shows that nothing was chosen, not that the menu is still there.

To prove the menu is open, something after the click has to succeed only in an open menu. Typing "f" is a good probe, because that letter chooses the item with identifier 14, and it does not depend on which row the mouse last highlighted. Arrow keys would be a weaker probe, since their result depends on the highlight the click leaves behind, and I would be guessing at that.

I keep the Escape run beside the letter run, because each covers a case the other misses. If the click itself wrongly chose item 14, the letter run would still answer 14, but the Escape run would answer 14 instead of 0. If the click closed the menu, the Escape run would still answer 0, but the letter run would answer 0 instead of 14. Together they say that the click chose nothing and left the menu running, and no existing expectation is lost. A small fixture helper, ExpectStaysOpen, does both runs. It takes a short description, because a failure inside a shared helper would otherwise point at the helper's line and not at the case.

For the geometry I split the sum into RowHeight and RowTop, and RowPoint uses both. I could special-case the separator inside RowPoint, but that would repeat the GetMenuState test in one function. It would also leave the tests no way to ask where a row begins and ends, which is exactly what should be pinned down.

The first tracked menu is the natural place for that, since it already reads the window rectangle. RowTop at the item count plus the lower edge must equal the window's height, 3 + 4 * 19 + 9 + 3 = 91, which ties the fixture's arithmetic to the size the test already expects. Each row's point must then be at or below that row's top and above the next row's top. With the old offset this fails for row 2, because 50 is not less than 50, so the same slip cannot come back quietly.

ClickRow gets a button parameter that defaults to the left one, so its existing calls keep their meaning. The right-button check can then go through ClickRow as well. That adds a mouse move before the press, which should not matter for a click on the same point. With TPM_RIGHTBUTTON set the right button is able to choose, so I also want a right click on the disabled item and on the separator to leave the menu open.

Choosing after a miss is worth testing with the mouse alone, since that is what a user does after hitting the wrong row. A click on the disabled item and then on row 0 should answer 11, and one on the separator and then on row 1 should answer 12. Missing on both rows and then clicking row 4 should answer 14.

The separator expectation is the one that has not really been exercised before. It rests on the existing comment and on the description of TrackPopupMenu, which runs until an item is chosen or the menu is dismissed. A press inside the menu on a row that cannot be chosen is probably neither of these in the tracking loop, but this still has to be checked by running the tests.

@@ -43,16 +43,28 @@
     Host().ProcessMessages();
     return r;
   }
-  // The screen point in the middle of the menu's row `Row` (separators count as rows).
-  POINT RowPoint(int Row) {
+  // Rows are counted from 0, separators among them.
+  int RowHeight(int Row) {
+    return GetMenuState(Menu, static_cast<UINT>(Row), MF_BYPOSITION) & MF_SEPARATOR ? kMenuSeparatorHeight : kMenuItemHeight;
+  }
+  // Where the row begins in the menu's window; for the row count, where the last row ends.
+  int RowTop(int Row) {
     int y = kMenuEdge;
-    for (int i = 0; i < Row; ++i) y += GetMenuState(Menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR ? kMenuSeparatorHeight : kMenuItemHeight;
-    return ScreenOf(MenuWnd, 30, y + kMenuItemHeight / 2);
+    for (int i = 0; i < Row; ++i) y += RowHeight(i);
+    return y;
   }
-  void ClickRow(int Row) {
+  // The screen point in the middle of the row, by the row's own height.
+  POINT RowPoint(int Row) { return ScreenOf(MenuWnd, 30, RowTop(Row) + RowHeight(Row) / 2); }
+  void ClickRow(int Row, TMouseButton Button = TMouseButton::Left) {
     const POINT p = RowPoint(Row);
     Host().MoveMouse(p.x, p.y);
-    Host().Click(p.x, p.y);
+    Host().Click(p.x, p.y, Button);
+  }
+  // AAct chooses nothing and leaves the menu open: a letter typed after it still chooses "&Four",
+  // and Escape still ends the menu without a choice.
+  void ExpectStaysOpen(const char* What, const std::function<void()>& AAct, UINT Flags = TPM_RETURNCMD) {
+    EXPECT_EQ(Track([&] { AAct(); Host().TypeText("f"); }, Flags), 14u) << What;
+    EXPECT_EQ(Track([&] { AAct(); Host().PressKey(VK_ESCAPE); }, Flags), 0u) << What;
   }
   HWND Owner = nullptr, MenuWnd = nullptr;
   HMENU Menu = nullptr;
@@ -67,13 +79,21 @@
               EXPECT_EQ(r.left, 150);
               EXPECT_EQ(r.top, 150);
               EXPECT_EQ(r.bottom - r.top, 2 * kMenuEdge + 4 * kMenuItemHeight + kMenuSeparatorHeight);
+              // The rows fill the window between its edges, and each row's point lies in that row.
+              const int rows = GetMenuItemCount(Menu);
+              EXPECT_EQ(RowTop(rows) + kMenuEdge, r.bottom - r.top);
+              for (int i = 0; i < rows; ++i) {
+                const int y = RowPoint(i).y - ScreenOf(MenuWnd, 0, 0).y;
+                EXPECT_GE(y, RowTop(i));
+                EXPECT_LT(y, RowTop(i + 1));
+              }
               EXPECT_EQ(reinterpret_cast<HMENU>(SendMessage(MenuWnd, MN_GETHMENU, 0, 0)), Menu);
               EXPECT_EQ(GetCapture(), MenuWnd);
               ClickRow(1);
             }),
             12u);
-  EXPECT_EQ(Track([&] { ClickRow(3); Host().PressKey(VK_ESCAPE); }), 0u);  // a disabled item stays open
-  EXPECT_EQ(Track([&] { ClickRow(2); Host().PressKey(VK_ESCAPE); }), 0u);  // so does the separator
+  ExpectStaysOpen("click on a disabled item", [&] { ClickRow(3); });
+  ExpectStaysOpen("click on the separator", [&] { ClickRow(2); });
   // Down skips the separator, Up wraps round; Enter on a disabled item does nothing.
   EXPECT_EQ(Track([] {
               for (int vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}) Host().PressKey(vk);
@@ -89,6 +109,17 @@
   EXPECT_EQ(Track([] { Host().TypeText("\xE2"); }), 15u);  // "в"
 }
 
+TEST_F(TrackPopupMenuTest, AClickThatChoosesNothingLeavesTheMenuUsable) {
+  // A later click in the same menu still chooses.
+  EXPECT_EQ(Track([&] { ClickRow(3); ClickRow(0); }), 11u);
+  EXPECT_EQ(Track([&] { ClickRow(2); ClickRow(1); }), 12u);
+  EXPECT_EQ(Track([&] { ClickRow(3); ClickRow(2); ClickRow(4); }), 14u);
+  // The right button, where it may choose, misses on the same rows.
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  ExpectStaysOpen("right click on a disabled item", [&] { ClickRow(3, TMouseButton::Right); }, flags);
+  ExpectStaysOpen("right click on the separator", [&] { ClickRow(2, TMouseButton::Right); }, flags);
+}
+
 TEST_F(TrackPopupMenuTest, DismissedByAPressOutsideAndTheOwnerToldWithoutReturnCmd) {
   EXPECT_EQ(Track([] { Host().Click(20, 20); }), 0u);
   EXPECT_EQ(MessagesOf(Owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}),
@@ -100,12 +131,7 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].WParam, 11u);
   // The right button chooses only with TPM_RIGHTBUTTON.
-  EXPECT_EQ(Track([&] {
-              const POINT p = RowPoint(0);
-              Host().Click(p.x, p.y, TMouseButton::Right);
-              Host().PressKey(VK_ESCAPE);
-            }),
-            0u);
+  ExpectStaysOpen("right click without TPM_RIGHTBUTTON", [&] { ClickRow(0, TMouseButton::Right); });
   EXPECT_EQ(Track([&] {
               const POINT p = RowPoint(0);
               Host().Click(p.x, p.y, TMouseButton::Right);
